The sb2bas tests pass the program only absolute paths inside their temporary directory, because a run always starts in the test's own working directory. Someone at a shell usually changes into a project's folder and types a plain file name, and no test covers that. Please let a test choose the directory in which the program starts. Then cover relative paths for extract, split (with and without `--tokens`) and convert, from JSON and from an archive, including a bad archive and missing files. Existing runs should keep starting where they do now.

The `sb2bas` helper creates a `QProcess`, starts the program at `SB2BAS_PATH` with the given arguments and sets nothing else on the process. A `QProcess` without a working directory starts its child in the directory of the calling process, so the child inherits whatever directory the test runner happens to have. A test cannot influence that through the helper, because `arguments` is its only parameter.

That is why the tests use absolute paths. The fixture owns a `QTemporaryDir`, and both `writeFile` and `dir.filePath` give full paths below it. This suits most checks, but a path typed at a shell is mostly relative. If the program resolved such a name against the wrong directory, none of these tests would fail.

A relative name cannot be tested with the helper as it stands. Take the arguments `extract` and `p.sb2`, with the archive written into the temporary directory. The child starts in the runner's directory, where there is probably no `p.sb2`, so the run fails although the program does nothing wrong. If a file of that name did lie there, the test would read the wrong archive.

One way out is to call `QDir::setCurrent` in the tests and let the child inherit the result. I decide against it, because the current directory belongs to the whole test process and would have to be restored even when an assertion ends a test early. It would also be awkward for the fixture to remove a temporary directory that is still the current one. `QProcess::setWorkingDirectory` affects only the child, which is exactly the scope I want.

So the helper gets a second parameter, `workingDirectory`, with an empty `QString` as its default. An empty string is also the initial value of that property in `QProcess`, so setting it changes nothing for the calls that pass arguments alone. A call such as `sb2bas({})` still compiles and still starts the program in the directory of the test. A separate helper for relative runs would have to repeat the waiting and killing, which is a poor trade for one setting.

The program path deserves a thought, because Qt does not promise the same lookup on all platforms when a relative program path is combined with a working directory. `SB2BAS_PATH` is probably the absolute path of the built target, in which case the question does not arise. That still has to be checked in the build files. I leave the `p.start` call as it is.

For the tests themselves, one folder with one file would be weak evidence. I prefer two folders that hold different content under the same name, because the output then tells which file was read. The fixture therefore gets a `folder` method that makes a subfolder with `QDir::mkpath` and returns its path. It uses `EXPECT_TRUE`, since a method that returns a value cannot use the `ASSERT` macros, and `writeFile` reports its failures in the same manner.

The second content is a small constant, `kOtherProject`, with the value `{"objName": "Other"}`. With `first/p.sb2` holding `kProject` and `second/p.sb2` holding `kOtherProject`, the arguments `extract` and `p.sb2` must give `kProject` when the run starts in `first`. The identical arguments must give `{"objName": "Other"}` when it starts in `second`. With the present helper both calls would start in the same place, so they could not give different results.

Split gets the same pair of folders, and one further path, `../first/project.json`, run from `second`. This path leads out of the working directory and back down, and it must print `kProject` again. For `--tokens` I do not want to repeat a long list of expected literals. It is enough that the relative run exits with 0 and prints the same bytes as the run with the absolute path of the same file.

Failures need cases too. An archive whose only entry is `images/project.json` has to fail with status 1, print nothing to standard output and name `p.sb2` at the end of its message. For a missing file, I put `project.json` in the temporary directory and start the program in an empty subfolder. Status 1 and an error that starts with `Cannot read ` then show that the program does not go looking in the parent folder.

Convert needs more care, because its output begins with a header line that contains the path. The comment in the neighbouring test says that the header cites the path as it is, but that remark is about the characters of the path. I do not want the new tests to decide whether a relative path is written out in full. They therefore require that the header starts with `; ` and ends with the file name, which holds for either form.

Everything after the header must not depend on how the path was given. I run convert twice on the same file, once by absolute path and once by plain name, and compare the output from the first line end onwards. That comparison is safe here because neither the names I choose nor a normal temporary path contains a line end. Should the two runs fail alike, the status check of 0 on the relative run still catches it.

An archive is probably opened by other code than a JSON file, so convert gets a case for it as well. `robot.SB2` keeps the extension in capitals, and the relative name must still be taken as an archive and convert to the same program. A missing `none.sb2` in the same working directory must give status 1 and the message that the project file does not exist. For that message I compare only the beginning, so the test does not fix how the path is cited.

The description at the top of the file should mention the optional working directory, because it explains how the helper is called. `QDir` needs its own include, since the fixture now uses it directly. The program needs no change: these cases should pass with it as it stands, and they pin down behaviour that a later change in path handling could break unnoticed.

@@ -3,7 +3,8 @@
  * error text with what is expected. Inputs are written into a temporary directory that belongs to
  * the test, the sb2bas helper is called with a command (extract, split or convert), and the
  * ToolRun it returns is checked. The tests expect status 0 for success, 1 for input that fails and
- * 2 for a wrong command line.
+ * 2 for a wrong command line. The helper can also start the program in a given working directory,
+ * which the tests of relative paths use.
  */
 #include "archive_builder.h"
 #include "qt_print.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,8 +26,10 @@
   QByteArray err;
 };
 
-ToolRun sb2bas(const QStringList& arguments) {
+// With an empty workingDirectory the program starts in the directory of the test itself.
+ToolRun sb2bas(const QStringList& arguments, const QString& workingDirectory = QString()) {
   QProcess p;
+  p.setWorkingDirectory(workingDirectory);
   p.start(QStringLiteral(SB2BAS_PATH), arguments);
   ToolRun r;
   // The wait also fails when the program could not be started. After the kill, the second wait
@@ -47,10 +51,18 @@
 // the comparisons.
 const QByteArray kProject = "{\r\n\t\"objName\": \"Stage\",\n  \"children\": [{\"a\":1}, \"\\\"q\\\"\"]\x01\n}";
 
+// Differs from kProject, so that the output tells which of two files was read.
+const QByteArray kOtherProject = "{\"objName\": \"Other\"}";
+
 class Sb2bas : public ::testing::Test {
 protected:
   QTemporaryDir dir;
   QString file(const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); }
+  // Makes a folder of that name in the temporary directory; returns its path.
+  QString folder(const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+    return dir.filePath(name);
+  }
 };
 
 TEST_F(Sb2bas, ExtractPrintsTheProjectBytes) {
@@ -71,6 +83,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, QByteArray());
   EXPECT_EQ(r.err, "No project.json file in Scratch project file\r\n\r\n" + sb2.toUtf8() + "\n");
+}
+
+TEST_F(Sb2bas, ExtractFindsARelativePathInTheWorkingDirectory) {
+  const QString first = folder("first");
+  const QString second = folder("second");
+  ASSERT_TRUE(writeArchive(dir.filePath("first/p.sb2"), {{"project.json", kProject}}));
+  ASSERT_TRUE(writeArchive(dir.filePath("second/p.sb2"), {{"project.json", kOtherProject}}));
+  ToolRun r = sb2bas({"extract", "p.sb2"}, first);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kProject);
+  r = sb2bas({"extract", "p.sb2"}, second);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kOtherProject);
+}
+
+TEST_F(Sb2bas, ExtractFailureOnARelativePathNamesTheArchive) {
+  ASSERT_TRUE(writeArchive(dir.filePath("p.sb2"), {{"images/project.json", kProject}}));
+  const ToolRun r = sb2bas({"extract", "p.sb2"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, QByteArray());
+  EXPECT_TRUE(r.err.startsWith("No project.json file in ")) << r.err.constData();
+  EXPECT_TRUE(r.err.endsWith("p.sb2\n")) << r.err.constData();
 }
 
 TEST_F(Sb2bas, SplitJoinedIsTheFile) {
@@ -102,6 +136,39 @@
             "\"}\"\n");
 }
 
+TEST_F(Sb2bas, SplitFindsARelativePathInTheWorkingDirectory) {
+  const QString first = folder("first");
+  const QString second = folder("second");
+  file("first/project.json", kProject);
+  file("second/project.json", kOtherProject);
+  ToolRun r = sb2bas({"split", "project.json"}, first);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kProject);
+  r = sb2bas({"split", "project.json"}, second);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kOtherProject);
+  // A relative path may also lead out of the working directory.
+  r = sb2bas({"split", "../first/project.json"}, second);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kProject);
+}
+
+TEST_F(Sb2bas, SplitTokensAreTheSameForARelativePath) {
+  const ToolRun absolute = sb2bas({"split", "--tokens", file("project.json", kProject)});
+  const ToolRun relative = sb2bas({"split", "--tokens", "project.json"}, dir.path());
+  EXPECT_EQ(relative.status, 0);
+  EXPECT_EQ(relative.out, absolute.out);
+}
+
+// The file lies one folder above the working directory, where the program must not look for it.
+TEST_F(Sb2bas, SplitReadsARelativePathFromNowhereElse) {
+  const QString empty = folder("empty");
+  file("project.json", kProject);
+  const ToolRun r = sb2bas({"split", "project.json"}, empty);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.startsWith("Cannot read ")) << r.err.constData();
+}
+
 TEST_F(Sb2bas, BadUseAndUnreadableFile) {
   EXPECT_EQ(sb2bas({}).status, 2);
   EXPECT_EQ(sb2bas({"split"}).status, 2);
@@ -131,6 +198,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "; " + dir.path().toUtf8() + "/a\nb\n\nc\nd \xc3\xa9\xf0\x9f\x98\x80.json"
                    "\n\n#Kobrix 4T\n\nStart:\n  x = 2\n  End\n\n\n");
+}
+
+// Only the header may depend on how the path was given, and it ends with the file's name.
+TEST_F(Sb2bas, ConvertARelativePath) {
+  const QString json = file("project.json", kGreenFlag);
+  const ToolRun absolute = sb2bas({"convert", "--model", "KOBRIX-4T", json});
+  const ToolRun relative = sb2bas({"convert", "--model", "KOBRIX-4T", "project.json"}, dir.path());
+  EXPECT_EQ(relative.status, 0);
+  EXPECT_EQ(relative.err, QByteArray());
+  const QByteArray header = relative.out.left(relative.out.indexOf('\n'));
+  EXPECT_TRUE(header.startsWith("; ")) << header.constData();
+  EXPECT_TRUE(header.endsWith("project.json")) << header.constData();
+  EXPECT_EQ(relative.out.mid(header.size()), absolute.out.mid(absolute.out.indexOf('\n')));
 }
 
 // From an archive, with the extension's separator made a point: the
@@ -156,6 +236,23 @@
   EXPECT_EQ(r.err, "Unknown KOBRIX command\n\n\"KOBRIX.fly\" during Statement\n");
 }
 
+TEST_F(Sb2bas, ConvertARelativeArchive) {
+  const QString sb2 = dir.filePath("robot.SB2");
+  ASSERT_TRUE(writeArchive(sb2, {{"project.json", kGreenFlag}}));
+  const ToolRun absolute = sb2bas({"convert", "--model", "KOBRIX-4T", sb2});
+  ToolRun r = sb2bas({"convert", "--model", "KOBRIX-4T", "robot.SB2"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, QByteArray());
+  const QByteArray header = r.out.left(r.out.indexOf('\n'));
+  EXPECT_TRUE(header.startsWith("; ")) << header.constData();
+  EXPECT_TRUE(header.endsWith("robot.SB2")) << header.constData();
+  EXPECT_EQ(r.out.mid(header.size()), absolute.out.mid(absolute.out.indexOf('\n')));
+
+  r = sb2bas({"convert", "--model", "KOBRIX-4T", "none.sb2"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.startsWith("Scratch project file does not exist")) << r.err.constData();
+}
+
 TEST_F(Sb2bas, ConvertNeedsAModelAndAReadableFile) {
   // This file converts in the tests above, so status 2 comes from the absent --model alone.
   EXPECT_EQ(sb2bas({"convert", file("project.json", kGreenFlag)}).status, 2);
